The UI event fuzz target always builds its input handler with default command-line options and without a master volume. Behaviour that depends on the developer option, on a console command having been given or on a volume being present is therefore never fuzzed, although the first input byte has five bits that nothing reads. Let that byte also choose the developer option, a given console command, and either no master volume or one starting at 0, 0.5 or 1. Inputs whose first byte is 0 to 7 must keep their present setup, and the header comment should document the layout.

The harness takes its configuration from `data[0]` and uses three bits of it. Bit 0 chooses between "L01" and "B1", bit 1 sets `app.run.playMode`, and bit 2 decides whether `app.ui.hud` points at the shared HUD flags. Bits 3 to 7 are ignored, so each of the eight setups can be reached through 32 different first bytes. A mutation of the five upper bits gives the fuzzer nothing new.

Meanwhile, the `RunInput` constructor call fixes two arguments that a real run varies. It passes `app::InputOptions{}`, which means `dev` is false and `consoleCommands` is 0, and it passes `nullptr` for the master volume. `InputOptions` is what the command line gives the input, and the volume is a borrowed `float*`. Any branch in the handler that tests one of these is therefore only ever taken one way. I expect such branches around access to the console in play mode and around the volume keys, but the handler's code still has to be checked for the exact conditions.

The spare bits are the natural place for these choices. The alternative is a second configuration byte, but that would shift the offset at which events start, and every saved input would then decode into different events. The event loop starts at offset 1 and steps by six bytes, and I want to leave that alone. Another option is to turn everything on permanently, but then the default configuration would no longer be covered, and that is the one most runs probably use.

With seven meaningful bits, masks scattered through the entry function become hard to read. I will decode the byte once in `setupOf`, which returns a small `Setup` record holding the level name, the mode, the HUD choice, the `InputOptions` and an optional start volume. The entry function then only applies the record. The bit layout lives in one function and is described in the header comment, which has to change anyway because it currently lists only three bits.

For the options, bit 3 sets `dev` and bit 4 sets `consoleCommands` to 1. That field is a `uint32_t` and its name suggests a count, so larger values are possible. I assume the handler only distinguishes zero from non-zero, so one bit should be enough. If the number itself turns out to matter, bit 7 is still free. Both options are independent of `playMode`, so all combinations of mode and options can occur, including the developer option inside play mode.

The volume takes bits 5 and 6. Value 0 keeps the present null pointer, and values 1, 2 and 3 lend a float that starts at 0, 0.5 or 1. A start at 0 or 1 is more useful than one arbitrary value, because stepping down from 0 or up from 1 is probably where a clamp matters. I am not adding an assertion on the resulting volume, since the range the handler promises first has to be confirmed. The target keeps its existing criteria for failure.

Lifetime needs care because `RunInput` borrows the volume, which has to outlive it. The `Setup` object is a local of the entry function, declared before the inner block that holds `input`, so the float is still alive when `input` is destroyed. It is also fresh for every input. Had I put the float in the process-wide `Run`, a volume changed by one input would leak into the next, and a failing input might not reproduce on its own. For the same reason `setup` cannot be const: the handler may write through the pointer.

Two example bytes show the effect. With `0x0A`, the present code opens "L01" in play mode without the HUD and with `dev` false, exactly as `0x02` does. Under the new decoding it opens the same level in the same mode, but with `dev` true. With `0x53`, the present code gives "B1" in play mode without the HUD, the same as `0x03`. The new code adds `consoleCommands` equal to 1 and a volume that starts at 0.5.

Saved inputs need a thought. First bytes 0 to 7 have bits 3 to 6 clear, so they decode to default options and no volume, as today. The same holds for `0x80` to `0x87`, because bit 7 stays ignored. Other first bytes keep their level, mode and HUD but gain options or a volume. That is the purpose of the change, although an old input of that kind may now follow a different path.

To pin this down, the seed set should hold one short event sequence under several first bytes: `0x02`, `0x0A`, `0x12`, and `0x22`, `0x42` and `0x62` for the three start volumes. Replaying these should end without an abort or a sanitizer report. Key events that open the console or step the volume are the most useful ones in that sequence, provided the harness's key table includes those keys.

@@ -1,10 +1,13 @@
 // Arbitrary window events through the run's event handler over the sample
 // game's levels L01 and B1: keys with modifiers and repeats, typed UTF-8,
 // pointer buttons, motion and the wheel, with world ticks between them. The
-// first byte picks the level (bit 0), play or developer mode (bit 1) and
-// whether the HUD is present (bit 2); then six bytes an event. The handler
-// may refuse anything but never crashes, leaks or reads out of bounds, and
-// ends the run only on Sdl or OutOfMemory.
+// first byte picks the level (bit 0), play or developer mode (bit 1),
+// whether the HUD is present (bit 2), the command line's developer option
+// (bit 3) and console command (bit 4), and the master volume lent to the
+// handler (bits 5 and 6: none, or one starting at 0, 0.5 or 1); bit 7 is
+// ignored. Then come six bytes an event. The handler may refuse anything but
+// never crashes, leaks or reads out of bounds, and ends the run only on Sdl
+// or OutOfMemory.
 #include "app/content/archive_list.h"
 #include "app/content/game_data_hooks.h"
 #include "app/content/game_folder.h"
@@ -97,6 +100,35 @@
     return *shared;
 }
 
+// What an input's first byte picks of the run: the level, the mode, the HUD,
+// and the options and master volume its input handler is made with.
+struct Setup {
+    const char* level = "L01";
+    bool playMode = false;
+    bool hud = false;
+    app::InputOptions options;
+    std::optional<float> masterVolume; // the start value; none: no volume is lent
+};
+
+// The bits are those of the file's head. Bytes 0 to 7 give the default
+// options and no volume.
+Setup setupOf(uint8_t byte)
+{
+    Setup setup;
+    if ((byte & 1) != 0) setup.level = "B1";
+    setup.playMode = (byte & 2) != 0;
+    setup.hud = (byte & 4) != 0;
+    setup.options.dev = (byte & 8) != 0;
+    setup.options.consoleCommands = (byte & 16) != 0 ? 1 : 0;
+    switch ((byte >> 5) & 3) {
+    case 1: setup.masterVolume = 0.0f; break;
+    case 2: setup.masterVolume = 0.5f; break;
+    case 3: setup.masterVolume = 1.0f; break;
+    default: break;
+    }
+    return setup;
+}
+
 platform::Event eventOf(const uint8_t* bytes)
 {
     platform::Event event;
@@ -140,16 +172,19 @@
     Run& shared = run();
     if (!shared.ready || size < 1) return 0;
     app::App& app = shared.app;
-    const uint8_t setup = data[0];
-    app.run.playMode = (setup & 2) != 0;
-    app.ui.hud = (setup & 4) != 0 ? &shared.hud : nullptr;
+    // Made afresh for every input and outliving its handler, which borrows
+    // the volume and may change it.
+    Setup setup = setupOf(data[0]);
+    float* const masterVolume = setup.masterVolume ? &*setup.masterVolume : nullptr;
+    app.run.playMode = setup.playMode;
+    app.ui.hud = setup.hud ? &shared.hud : nullptr;
     app.view = {};
-    if (!app.play.level->openLevel((setup & 1) != 0 ? "B1" : "L01").ok()) return 0;
+    if (!app.play.level->openLevel(setup.level).ok()) return 0;
 
     {
         const SettingsLocation nowhere;
-        app::RunInput input(app, nullptr, nullptr, Settings{}, nowhere, app::InputOptions{},
-                            nullptr, app::InputGameParts{&shared.levels.battleParts, &shared.levels.idleChatter});
+        app::RunInput input(app, nullptr, nullptr, Settings{}, nowhere, setup.options, masterVolume,
+                            app::InputGameParts{&shared.levels.battleParts, &shared.levels.idleChatter});
         for (size_t at = 1; at + 6 <= size; at += 6) {
             const uint8_t* bytes = data + at;
             if (bytes[0] % 8 == 7) {
